do_recon_IDL only works on pairs: it always reads two sinograms and two image addresses. A host with a single sinogram, such as the last one of an odd-sized stack, has to make up a zero sinogram and an image array it will throw away, both of exactly the right size. Let the host call do_recon_IDL with five arguments instead: the angle count, the detector count, the image side, one sinogram and its image. The image should be the one that pairing with an all-zero sinogram gives. Calls with seven arguments must behave as they do today.

do_recon_IDL leaves its argument count unnamed and takes the layout for granted: three counts, then two sinograms at argv[3] and argv[4], then two images at argv[5] and argv[6]. That suits a stack with an even number of slices. For a lone sinogram the host must allocate a zero array of n_ang by n_det floats and a second image of side by side floats, pass both, and then discard the image. These arrays carry no length across the interface, so a host that sizes its filler wrongly gets memory errors instead of a message.

The count is already delivered by the host, so it can select the layout without a new entry point. A separate exported function would need a declaration in the public header, and it would repeat the counts, the row pointers and the release at the end. I therefore give the parameter its name back and let a count of five mean one slice: the three counts keep their positions, the sinogram stays at argv[3], and its image comes next at argv[4].

Only the value five gets the new meaning. Any other count keeps the seven-argument reading, because the count is ignored today and I do not want to start refusing calls over it. The program's own callers pass 7, so they stay on the old path. A call with five addresses cannot be valid today, since the function reads argv[5] and argv[6] regardless, so the new meaning takes nothing away from a correct host.

For the missing half I considered handing do_recon a null second sinogram and a null second image. The engine's internal stages document that as allowed, but the declaration of do_recon describes two sinograms of n_ang row pointers each and two images, and says nothing about null. Giving it real arrays stays within that contract. It also settles what the result is: the same call the host would make with its own zero sinogram, so the image matches that workaround. This matters because a slice's bits depend on its partner, so a lone slice need not match, bit for bit, the same slice reconstructed beside a real neighbour.

Both stand-ins come from one helper that uses calloc. The sinogram needs the zeros; the image does not, but one helper is simpler than two. I could point every row of the unread image at one shared row to save memory, but the engine may write rows from several threads, and sharing would make those writes race. A full side by side array avoids that. If the allocation fails, the helper ends through fatal with a do_recon_IDL message, as row_pointers does. It treats a count of zero or less as 1, again like row_pointers, so a nonsensical count does not turn into an enormous size.

Take 180 angles, 256 detector elements and an image side of 201. With five arguments, the present lines use argv[4], which is the image, as the second sinogram, and then read argv[5] and argv[6] beyond the five addresses, which is undefined behaviour. The new lines allocate 46080 zero floats for the second sinogram and 40401 floats for the unread image, and write the result through argv[4]. With seven arguments and the same sizes, both stand-in pointers are null, and argv[4], argv[5] and argv[6] feed the same row pointers as now.

The stand-ins have to outlive do_recon and must be released on each call, because a host session may run many reconstructions. Freeing them beside the row pointers does this, and since free accepts null, the seven-argument path needs no extra condition. The comment on row_pointers speaks of a host array, which is no longer always true, so it needs correcting. The opening comment should also mention the five-argument call.

A test should set up twice with the same parameters, run once with seven arguments and an explicit zero sinogram, run once with five, and compare the two images byte for byte. It should also place guard values after the five-argument image to show that nothing is written beyond it. The existing seven-argument checks should keep passing as they stand.

@@ -1,6 +1,8 @@
 // Entry points for IDL's CALL_EXTERNAL: an argument count and an array of
 // addresses of the host's variables. The host runs recon_init_IDL before
 // every do_recon_IDL; the engine is released after every reconstruction.
+// do_recon_IDL takes a pair of sinograms (seven arguments) or a single one
+// (five arguments).
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +21,19 @@
     return *reinterpret_cast<T *>(argv[i]);
 }
 
-// Row pointers over a flat host array of rows of `width` floats.
+// A zeroed array of rows x width floats for the half of a pair that the host
+// does not give: its sinogram, or the image nobody reads. Freed by the caller.
+float *spare_array(int32_t rows, int32_t width) {
+    const std::size_t r = rows > 0 ? std::size_t(rows) : 1;
+    const std::size_t w = width > 0 ? std::size_t(width) : 1;
+    auto *p = static_cast<float *>(std::calloc(r * w, sizeof(float)));
+    if (!p)
+        fatal("do_recon_IDL: cannot allocate a spare array of %ld x %ld values.\n", (long)r,
+              (long)w);
+    return p;
+}
+
+// Row pointers over a flat array of rows of `width` floats.
 float **row_pointers(float *base, int32_t rows, int32_t width) {
     const int32_t n = rows > 0 ? rows : 1;  // row pointer 0 is always set
     auto **p = static_cast<float **>(std::malloc(sizeof(float *) * std::size_t(n)));
@@ -53,7 +67,13 @@
     *reinterpret_cast<int32_t *>(argv[13]) = imgsiz;
 }
 
-void do_recon_IDL(int32_t /*argc*/, char *argv[]) {
+// Arguments of a pair (seven):
+//   n_ang, n_det, image side, sinogram 1, sinogram 2, image 1, image 2
+// and of a single slice (five):
+//   n_ang, n_det, image side, sinogram, image
+// A single slice is reconstructed beside a sinogram of zeros, whose image is
+// dropped. Any count other than five is read as a pair.
+void do_recon_IDL(int32_t argc, char *argv[]) {
     using namespace lumatra;
     const int32_t a = arg<int32_t>(argv, 0), d = arg<int32_t>(argv, 1), s = arg<int32_t>(argv, 2);
     const recon_state &st = module_state;
@@ -64,14 +84,22 @@
               "from those of recon_init_IDL (%d, %d, %d).\n",
               a, d, s, st.n_ang, st.n_det, st.M0);
     float **G1 = row_pointers(reinterpret_cast<float *>(argv[3]), a, d);
-    float **G2 = row_pointers(reinterpret_cast<float *>(argv[4]), a, d);
-    float **T1 = row_pointers(reinterpret_cast<float *>(argv[5]), s, s);
-    float **T2 = row_pointers(reinterpret_cast<float *>(argv[6]), s, s);
+    const bool single = argc == 5;
+    float *zeros = single ? spare_array(a, d) : nullptr;
+    float *unread = single ? spare_array(s, s) : nullptr;
+    float *sino2 = single ? zeros : reinterpret_cast<float *>(argv[4]);
+    float *image1 = reinterpret_cast<float *>(argv[single ? 4 : 5]);
+    float *image2 = single ? unread : reinterpret_cast<float *>(argv[6]);
+    float **G2 = row_pointers(sino2, a, d);
+    float **T1 = row_pointers(image1, s, s);
+    float **T2 = row_pointers(image2, s, s);
     do_recon(G1, G2, &T1, &T2);
     std::free(G1);
     std::free(G2);
     std::free(T1);
     std::free(T2);
+    std::free(zeros);
+    std::free(unread);
     recon_free();
 }
 
